When a save fails in the GEDCOM save benchmarks, the run keeps trying every remaining save, then works out rates for it, and its message never says which file was being written. A failed save should end its run at once, name the file and the reason, and leave no output file behind.

Both BM_SaveClassic and BM_SaveStandard call state.SkipWithError(error.c_str()) when the write returns false, and then carry on with the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave the current scope, and a range-based for over state has already fixed its iteration count. The loop therefore goes through all its remaining iterations, each repeating a save that will probably fail the same way. After that, Report computes people/s and bytes processed as if the saves had been made. The message is the bare text in error, while the path comes from temp_directory_path() and so depends on the environment.

Suppose a run has 50 iterations and the first save fails with the text "disk full". At present all 50 saves are attempted and the message is "disk full". With the new code there is one attempt, and where the temporary directory is /tmp the message is "saving /tmp/quenby-gedcom-bench.ged failed: disk full". When every save succeeds, the loop body does the same work as before and Report still runs at the end.

A plain break would also stop the loop, but it would fall through to Report and its rates, which mean nothing for an unfinished run. I prefer to return from the benchmark. The catch is that Report also deletes the output file, and a failed write leaves an existing file as it was, so a failure on a later iteration would leave behind the file of the save before it. I therefore move the deletion into RemoveOutputFile, which Report and the new SkipFailedSave both use. SkipFailedSave calls SkipWithError first, so the timer is stopped before the cleanup, and the removal still ignores its own error, while finding no file at all is not an error to it.

I word the message as "saving ... failed" rather than "cannot write", because WriteStandardGedcomFile also returns false when the record text cannot be read. If the writers' own text already names the path, it will appear twice, which is harmless. I keep passing a C string to SkipWithError, as the present calls do. To check this by hand, pointing the temporary directory at a folder without write permission should give one attempt per run, a message with the full path, and no rates.

@@ -39,10 +39,24 @@
   return (std::filesystem::temp_directory_path() / "quenby-gedcom-bench.ged").string();
 }
 
+// Removes the file written, if there is one.
+void RemoveOutputFile() {
+  std::error_code ignored;
+  std::filesystem::remove(OutputFile(), ignored);
+}
+
+// Marks the run as failed, naming the file and the reason, and removes what
+// an earlier save of the run wrote. The caller returns right after it: a
+// range-for over the state does not end by itself.
+void SkipFailedSave(benchmark::State& state, const std::string& error) {
+  const std::string message = "saving " + OutputFile() + " failed: " + error;
+  state.SkipWithError(message.c_str());
+  RemoveOutputFile();
+}
+
 // Removes the file written and reports the rates.
 void Report(benchmark::State& state, const GeneratedRecords& records) {
-  std::error_code ignored;
-  std::filesystem::remove(OutputFile(), ignored);
+  RemoveOutputFile();
   state.counters["people/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>((records.indi.size() + records.fam.size()) * state.iterations()));
@@ -53,7 +67,8 @@
   std::string error;
   for (auto _ : state) {
     if (!WriteGedcomFile(OutputFile(), records.indi, records.fam, error)) {
-      state.SkipWithError(error.c_str());
+      SkipFailedSave(state, error);
+      return;
     }
   }
   Report(state, records);
@@ -65,7 +80,8 @@
   std::string error;
   for (auto _ : state) {
     if (!WriteStandardGedcomFile(OutputFile(), records.indi, records.fam, options, error)) {
-      state.SkipWithError(error.c_str());
+      SkipFailedSave(state, error);
+      return;
     }
   }
   Report(state, records);
